The detail panel of the tax office grid shows the income-tax and VAT accounts exactly as they were typed, and nothing there says whether a number can be right. A mistyped digit looks just like a correct account, although these are the accounts that tax transfers pay into. For the office under the cursor, the panel should state for each of the two accounts whether the number is missing, has the wrong number of digits, has check digits that do not match, or is correct. The remark is information only and must not block any work on the grid.

The panel is built from `panel.dodaj` calls, and the two account blocks list `USD_KONTO0` to `USD_KONTO2` and `USV_KONTO0` to `USV_KONTO2` side by side. These are plain data-aware labels: they repeat the stored text and do not judge it. An office whose VAT account has one wrong digit looks the same as an office whose account is fine. The stored data already contains what is needed to tell them apart, because the first part of each account holds the check digits.

The rule itself is the standard one for a Polish account number. It has 26 digits: two check digits, then 24 digits made of the sort number and the account number. The 24 digits are followed by 2521, which is PL written in digits, and then by the check digits, and the resulting number must leave remainder 1 when divided by 97. The number is too long for a built-in integer, so I keep a running remainder digit by digit, which never reaches a thousand before the modulo.

`bladNumeru` with `RodzajNumeru::Bank` is the obvious candidate for reuse, but it checks only the eight digits of the bank number. A wrong digit in the last part or in the check digits would pass it. The remainder covers all 26 digits, so I put it in a small local function, `uwagaDoKonta`. For reading the parts I do reuse an existing routine: `kontoUrzedu` returns check digits, sort number and account number for either `kUrzadDlaDochodowego` or `kUrzadDlaVat`, so the field names need not be repeated for the check.

Take an office with the parts 61, 10901014 and 0000071219812874. Today the panel prints those three texts and nothing more. With the check, the remainder is 1 and the remark is "numer prawidłowy". If the check digits are typed as 16, today's panel prints 16 just as calmly, while the new remark is "błędne cyfry kontrolne", because the remainder becomes 53. If the last digit is left out, 25 digits remain and the remark is "powinno być 26 cyfr, jest 25".

Only digits are counted, which is also how `bladNumeru` treats its text, so blanks or dashes inside a part do no harm. An account without any digit gets "brak numeru" and not an error, since an office may well have only one of the two accounts filled in. I count the digits over all three parts together and do not test each part's length. If a digit has slipped from one part into its neighbour, the joined number is still the same and the transfer data still reads correctly in sequence.

The remark has to follow the cursor. `dodajTekst` gives a label that the form fills itself, so something must refill it when the row changes. `ui::FieldLink` already does this for data-aware controls: its `dataSetChanged` and `stateChanged` both call the refresh. Its `recordChanged` receives the changed field and probably refreshes only for the bound one. That is enough here, because posting a row changes the state, and so the remark is current once the edit is written. One link bound to `USD_KONTO1` therefore serves both accounts.

The link must outlive the constructor, whereas `PanelSzczegolow` is a local builder. A member of the form would mean changing the class declaration for a detail that only this panel needs. I prefer a small `QObject`, `KontrolaKont`, that is a child of the label: it is destroyed together with the label, and the link is released with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment about the local builder has to mention that the widget now also owns this object.

When the table is closed, `field()` returns null, and when there is no current row, `recNo()` is 0. In both cases the label is emptied, so no remark about missing numbers appears without an office. The result is only text in the panel: it sets no state, asks no question and takes no part in posting, so an office with a doubtful number can still be saved or deleted as before.

A test should open the grid on offices with a correct number, swapped check digits, a missing digit and a blank account, and compare the two lines of the label for each. It should also move the cursor between two offices and expect the remark to change, change an account through the edit form and expect the new verdict after the post, and check that the label is empty when the table has no rows.

@@ -2,15 +2,22 @@
  * Describes the grid of tax offices, fills the detail panel beside it and attaches the commands.
  * New and edit share one form but not one flow, since only a new office goes through
  * zapiszNowyUrzad before it is posted. Grid, panel and form read the same shared source, so they
- * all show the office the cursor is on.
+ * all show the office the cursor is on. Under the accounts the panel also says whether their
+ * numbers can be right; that is a remark only and holds nothing up.
  */
 #include "ledger/kU_gUrza.h"
+
+#include <QLabel>
+#include <QObject>
+#include <array>
+#include <string>
 
 #include "data/GBazy.h"
 #include "data/znaki.h"
 #include "kits/kartoteki_formularze.h"
 #include "ledger/kU_eUrza.h"
 #include "ledger/kartoteki_firmy.h"
+#include "platform/forms/field_link.h"
 #include "platform/forms/icons.h"
 
 namespace {
@@ -34,6 +41,48 @@
   return d;
 }
 
+// The remark on an account given as check digits, sort number and account number. Only the digits
+// count, so blanks or dashes between them change nothing.
+std::string uwagaDoKonta(const std::array<std::string, 3>& konto) {
+  std::string cyfry;
+  for (const std::string& czesc : konto)
+    for (char c : czesc)
+      if (c >= '0' && c <= '9') cyfry += c;
+  if (cyfry.empty()) return "brak numeru";
+  if (cyfry.size() != 26) return "powinno być 26 cyfr, jest " + std::to_string(cyfry.size());
+  // With 2521 (PL in digits) and the check digits moved to the end, the remainder by 97 must be 1.
+  int reszta = 0;
+  for (char c : cyfry.substr(2) + "2521" + cyfry.substr(0, 2))
+    reszta = (reszta * 10 + (c - '0')) % 97;
+  return reszta == 1 ? "numer prawidłowy" : "błędne cyfry kontrolne";
+}
+
+// Fills its parent label with the remarks on both accounts of the current office. The link reports
+// every move and change of state, a post among them, so one bound field serves both accounts.
+class KontrolaKont : public QObject {
+ public:
+  KontrolaKont(QLabel* etykieta, db::DataSource* zrodlo)
+      : QObject(etykieta), etykieta_(etykieta), link_([this] { pokaz(); }) {
+    link_.bind(zrodlo, "USD_KONTO1");
+    pokaz();
+  }
+
+ private:
+  void pokaz() {
+    db::DataSet* urzad = link_.field() ? link_.dataSet() : nullptr;
+    if (!urzad || urzad->recNo() == 0) {
+      etykieta_->clear();
+      return;
+    }
+    etykieta_->setText(QString::fromStdString(
+        "Podatek dochodowy: " + uwagaDoKonta(kontoUrzedu(*urzad, kUrzadDlaDochodowego)) +
+        "\nPodatek VAT: " + uwagaDoKonta(kontoUrzedu(*urzad, kUrzadDlaVat))));
+  }
+
+  QLabel* etykieta_;
+  ui::FieldLink link_;
+};
+
 }  // namespace
 
 TUrzadSkarbowy_Tabela::TUrzadSkarbowy_Tabela(QWidget* parent) : ui::GridForm(opisGUrza(), parent) {
@@ -50,8 +99,10 @@
               {{"USD_KONTO0", "USD_KONTO1", "USD_KONTO2"}});
   panel.dodaj("Konto urzędu do wpłaty podatku VAT", ds,
               {{"USV_KONTO0", "USV_KONTO1", "USV_KONTO2"}});
+  new KontrolaKont(panel.dodajTekst("Kontrola numerów kont"), ds);
   panel.zakoncz();
-  // The builder is local to the constructor; the form goes on using only the widget it made.
+  // The builder is local to the constructor; the form goes on using only the widget it made, which
+  // owns its labels and, through its label, the account check.
   setDetailPanel(panel.widget());
 
   addCommand("KlawPokaz", "Pokaż", ui::icons::kView, [] {})->setEnabled(false);
